The option registry is one object for the whole process, but these tests undo their registrations only if they run to the end. If a test stops early, for example because a call throws an exception that the test does not expect, its tasks stay registered. Later tests, or a repeat of the same test in that process, then start from a polluted registry and fail for misleading reasons. Tests that register tasks, or that check that bad ones are refused, should take their tasks out of the registry however they end. A test should prove this for an early stop.

OptionManager() returns the process's one registry, so a task registered by one test is there for every test that follows in the same process. The test for registration failures registers TwiceTask near its start and calls UnregisterTask("TwiceTask") as its very last statement. That statement runs only when everything before it returns normally, so the cleanup depends on the test reaching its end, and it is missing exactly when something has stopped the test early.

Take the end of that test as an example. The last handler there catches EOptionNotFound only. Suppose a regression makes the lookup of "Missing" raise some other exception. Under the present lines that exception leaves the test body, UnregisterTask("TwiceTask") is skipped, and TwiceTask stays in the registry. If the same process repeats the test, OptionManager().RegisterTask(First) raises the "Task with name ..." error before any check is reached, and that hides the real fault. Under the new lines the same exception unwinds the stack, the destructor of a local object finds TwiceTask and unregisters it, and the repeat fails at the true place again.

I want the cleanup tied to scope, so I add a small class, TTaskCleanup, which takes task names and unregisters them in its destructor. A destructor runs on a normal end, on an early return and on a caught exception alike. Wrapping each test body in a try block with a rethrow would cover exceptions but not an early return from a fatal assertion. A fixture with TearDown would also work, but every test would have to use the fixture, and the names to remove differ from test to test, so a local object that states them at the top reads better.

The object is built from names and does not register anything itself. This matters because some of the tasks are supposed to be refused. ClashTask and the lower-case "twicetask" must never get in, yet if a regression lets them in, they should not outlive the test. The same holds for the broken tool descriptions: Broken, Other and Bad should stay unregistered, and so should Different, which is the name Other.xml declares for itself. A helper that took over registration could not cover tasks that RegisterMSBuildTasks would create.

Since a name may well be absent, the destructor asks GetTask first and calls UnregisterTask only when a task is found. What UnregisterTask does with an unknown name still has to be checked, and a throwing destructor during unwinding would end the whole test program, so I do not want to rely on it. Listing both spellings of TwiceTask is deliberate. Names clash without regard to case, so lookup probably ignores case too. On a good run the first spelling removes the task and the second then finds nothing; if a duplicate did get in, there is one removal for each of the two.

The cleanup object has to be declared before the first registration, otherwise an exception in between would escape it. In the failure test I place it after StartLayer(), because the tool descriptions loaded there are meant to stay and their names are not in the list. In the platform test I place it first. Unregistering ValidityTask by hand probably remains part of what that test checks, so I leave that alone, and the destructor then has nothing to do. The trailing UnregisterTask("TwiceTask") becomes redundant and goes away.

The helper needs its own test, because a broken cleanup would show only after some other failure. The test notes the number of tasks and then, inside EXPECT_THROW, registers StoppedTask and registers "stoppedtask" after it. The second call raises Exception, so the block ends early with StoppedTask still registered. Afterwards GetTask("StoppedTask") must give nullptr and the number of tasks must equal the earlier one. The name NeverRegistered is in the list too, which pins down that an absent task does no harm.

One limit remains in a case that should not occur. If ClashTask were wrongly accepted, unregistering it would probably also take away the group name it shares with the Pascal description. That run has already failed by then, and leaving ClashTask behind would be no better.

@@ -13,6 +13,39 @@
 
 namespace nxs::test {
 namespace {
+
+// Unregisters the named tasks when it goes out of scope. The registry belongs to the process, so
+// a test that stops early must not leave its tasks to the tests after it. Names that are not
+// registered are passed over, so a test can also list tasks whose registration should fail.
+class TTaskCleanup {
+ public:
+  explicit TTaskCleanup(std::vector<std::string> Names) : FNames(std::move(Names)) {}
+  ~TTaskCleanup() {
+    for (const std::string& Name : FNames)
+      if (OptionManager().GetTask(Name) != nullptr) OptionManager().UnregisterTask(Name);
+  }
+  TTaskCleanup(const TTaskCleanup&) = delete;
+  TTaskCleanup& operator=(const TTaskCleanup&) = delete;
+
+ private:
+  std::vector<std::string> FNames;
+};
+
+// The second registration throws while the first task is registered, as in a test that stops
+// early. The cleanup takes the first task out and does not mind the name that was never there.
+TEST(OptionRegistry, CleanupUnregistersTasksAfterAnEarlyStop) {
+  const size_t Before = OptionManager().AllTasks().size();
+  EXPECT_THROW(
+      {
+        TTaskCleanup Cleanup({"StoppedTask", "NeverRegistered"});
+        OptionManager().RegisterTask(std::make_shared<TCustomTask>("StoppedTask"));
+        EXPECT_NE(OptionManager().GetTask("StoppedTask"), nullptr);
+        OptionManager().RegisterTask(std::make_shared<TCustomTask>("stoppedtask"));
+      },
+      Exception);
+  EXPECT_EQ(OptionManager().GetTask("StoppedTask"), nullptr);
+  EXPECT_EQ(OptionManager().AllTasks().size(), Before);
+}
 
 // An empty list accepts any platform. A listed platform must match exactly. An empty platform with
 // a project is valid for One, which supports only Linux64, but not for Two, which also supports
@@ -37,6 +70,7 @@
 // expected to drop exactly this one task. Unregistering the task also removes its option and group
 // from lookup.
 TEST(OptionRegistry, OptionsApplyWhereTheirGroupAndTaskApply) {
+  TTaskCleanup Cleanup({"ValidityTask"});
   auto Task = std::make_shared<TCustomTask>("ValidityTask");
   Task->SetPlatforms({"Linux64"});
   auto Group = std::make_shared<TMSBuildOptionGroup>("Validity.Group", "Group", "ValidityTask");
@@ -61,6 +95,8 @@
 // throws from the task but gives nullptr from the registry.
 TEST(OptionRegistry, RegistrationFailuresLeaveTheRegistryUnchanged) {
   StartLayer();  // the tool descriptions' groups must be there for the clash below
+  // Both spellings: a duplicate that was wrongly accepted is taken out as well.
+  TTaskCleanup Cleanup({"TwiceTask", "twicetask", "ClashTask"});
   auto First = std::make_shared<TCustomTask>("TwiceTask", "first");
   First->AddOption(std::make_shared<TProjectOption>("Twice_Option"));
   OptionManager().RegisterTask(First);
@@ -94,7 +130,6 @@
     EXPECT_STREQ(E.what(), "Option \"Missing\" not found");
   }
   EXPECT_EQ(OptionManager().GetOption("Missing"), nullptr);
-  OptionManager().UnregisterTask("TwiceTask");
 }
 
 // Both compilers declare every listed option. CheckValue returns an empty string for an accepted
@@ -139,6 +174,8 @@
 // unregistered, each with one message. The first message's text is not checked.
 TEST(ToolDescriptions, ABrokenDescriptionIsReportedAndSkipped) {
   TQuestionsScope Q;
+  // None of these should be registered; one that is must not outlive the test.
+  TTaskCleanup Cleanup({"Broken", "Other", "Different", "Bad"});
   std::string Dir = ScratchDir("tools");
   FileSystem().WriteFile(Dir + "/Broken.xml", "<ToolDescription Name=\"Broken\"><Group Name=\"B.G\">"
                                               "<Option Name=\"N\" Type=\"Number\" Default=\"x\"/></Group></ToolDescription>");
